When a stream has downloaded completely but the finished file cannot be put in place of the target, the error shown talks about ffmpeg, which did nothing wrong. The user should be told that saving failed, under which path and for what system reason, so they can fix it.

When a run ends by itself, onOver raises Complete only if ffmpeg exited normally with code 0, the partial file holds bytes and commit() succeeds. These conditions sit in one if, so a failed rename lands in the same branch as a failed ffmpeg, and both emit failureText(). By the class's own description, that text is ffmpeg's last log line where it wrote one; otherwise it is probably a sentence about ffmpeg's exit or an empty stream. Neither explains why the file is missing from its place.

I separate the two questions. A local `ended` holds whether ffmpeg did its part, and commit() is tried only when it did. If `ended` is true in the failure branch, the rename is the only thing that can have failed, so the text names m_target and the system's reason. Putting this into failureText() would be awkward, because that function would have to be told that the rename was tried. commit() is a plain std::rename, so errno already carries the reason and no new state is needed. I state that in the comment above commit(), since a caller now relies on it.

The order matters: removePartial() deletes a file and may change errno, so the reason is built before it runs. The partial file is still removed, and exactly one Error is still raised. Finished carries only a bool, so a recording ended through Finish has no place for a reason and I leave it alone.

Suppose ffmpeg exits with 0 after writing data, and the target /videos/clip.mp4 is a directory. Today Error carries whatever failureText() returns, possibly a harmless warning. With the change it reads "The download could not be saved as /videos/clip.mp4: Is a directory.", the last words being the system's own. If ffmpeg exits with code 1, `ended` is false and the text is failureText() both before and after. A test should use a directory as the target, check that the error contains its path, and check that the partial file is gone.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <chrono>
 
@@ -148,15 +150,22 @@
         removePartial();
         return; // Stop has raised Cancelled
     }
-    const bool wrote = QFileInfo(m_partial).size() > 0;
-    if (m_runner->exitedNormally() && m_runner->exitCode() == 0 && wrote && commit()) {
+    const bool ended = m_runner->exitedNormally() && m_runner->exitCode() == 0 &&
+                       QFileInfo(m_partial).size() > 0;
+    if (ended && commit()) {
         m_reported = true;
         emit Complete(QFileInfo(m_target).size());
         return;
     }
+    // Where ffmpeg ended well, only the rename has failed, and nothing ffmpeg logged is the
+    // reason. Read before removePartial, which may change errno.
+    const QString reason =
+        ended ? QStringLiteral("The download could not be saved as %1: %2.")
+                    .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)))
+              : failureText();
     removePartial();
     m_reported = true;
-    emit Error(failureText());
+    emit Error(reason);
 }
 
 QString StreamTransfer::failureText() const {
@@ -189,7 +198,7 @@
 }
 
 // The target is touched only here, replaced in one step by the complete recording: a failed or
-// stopped job leaves the file that was there as it was.
+// stopped job leaves the file that was there as it was. When this fails, errno holds the reason.
 bool StreamTransfer::commit() {
     return std::rename(QFile::encodeName(m_partial).constData(),
                        QFile::encodeName(m_target).constData()) == 0;
